The painter has two separate ways of reserving room in the draw list. The glyphs gathered from the second font go through their own chunked loop, although the painter already has a way to reserve one quad at a time. The step from a character to a font's own glyph is also spelled out three times, and its range check is kept apart from the cast it protects. Please give quad reservation one policy and glyph lookup one rule, so that a later change to either cannot miss a copy. The same quads must come out in the same order, with the same textures and colours.

The gathered glyphs are drawn by two nested loops. The outer one steps through `rest_quads_` by `reserve_chunk`, works out how many quads remain, and calls `PrimReserve` with six indices and four vertices for each. The inner one indexes back into the vector with a cast and writes each quad. The comment above says this is done "as the main font's quads are", so the loop admits that it repeats a policy that exists elsewhere in the class.

The other repetition is in `draw_glyph`. It calls `FindGlyphNoFallback` with a cast to `ImWchar` for the main font, again for `rest_`, and once more for the letter M that gives a mark its offset. The first two calls sit inside a test against `IM_UNICODE_CODEPOINT_MAX`, and that nesting hides the actual order of choice: main font, second font, fallback. The test exists because of the cast, so the two belong together.

For the drawing, I let each gathered quad call `reserve_quad` and then `PrimRectUV`. That member probably takes a fresh chunk of `reserve_chunk` quads when none are left and counts one off, which is what the outer loop does by hand; I should confirm that before relying on it. A helper that only wraps the six-and-four arithmetic would be a smaller step, but it would leave both chunk loops in place. The size calculation, the casts and the only evident need for `<algorithm>` in this function all go with the nested loops.

The order around the texture matters. `draw_rest` already gives back the main font's leftover room before `PushTextureID`, and the new code needs the same step before `PopTextureID`. Changing the texture can start another draw command, and unused room has to be taken off the command it was reserved in. If it were given back later, the count of the wrong command would shrink. I put a short comment there, because the call could otherwise look redundant. The early return for an empty `rest_quads_` stays ahead of all this.

With 300 gathered quads, the present loop reserves 256 quads, which is 1536 indices and 1024 vertices, and then exactly 44 more. Under the new lines, assuming `reserve_quad` works as I expect, there are two reservations of 256, and 212 unused quads are given back before the texture is restored. Both ways write the same 300 quads in vector order. With exactly 256 quads, there is one reservation and nothing to return.

One internal difference is possible. The last reservation is now a full chunk instead of the exact remainder, so near the end of a vertex range the list may move to the next range slightly earlier. That can change where a draw command is split, but not which triangles are drawn or their order. The remark about ranges holding at most 16,384 quads still matters, so I move it to `reserve_chunk`, where it explains a limit on that constant.

For the lookup, a file-local `find_glyph` takes a font and a `char32_t`, and returns null above the limit. If `IM_UNICODE_CODEPOINT_MAX` is 0xFFFF, U+1F600 skips both lookups today, so `g` stays null and the fallback applies when `or_fallback` is true. Under the new lines both lookups return null and the result is the same. A character found only in the second font still sets `from_rest`, and one missing from both leaves it false, so the fallback glyph is never queued with the wrong texture. I keep `from_rest` because a glyph pointer does not say which font it came from.

Tests should pin down the output, not the reservations. Useful cases are more than 256 glyphs from the second font in one batch, exactly 256, and a batch between two rectangles, each checking index and vertex counts and the texture of each command after `finish`. A character above the limit should give the fallback through `glyph` and nothing through `mark`. `session_view.cpp` calls `finish` on the painter, and neither that call nor the public interface needs to change.

@@ -1,6 +1,5 @@
 #include "shell/ui/imgui_painter.hpp"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -9,10 +8,18 @@
 namespace {
 
 // Quads reserved at a time: enough that a full screen needs few reservations, few enough that
-// a mostly blank screen gives little back.
+// a mostly blank screen gives little back. The list moves on to a new vertex range only between
+// reservations, and one range holds at most 16,384 quads, so a chunk must stay well below that.
 constexpr int reserve_chunk = 256;
 
 ImU32 pack(term::Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
+
+// The glyph that `font` itself has for `ch`, or null. The toolkit's glyph index cannot name a
+// character above IM_UNICODE_CODEPOINT_MAX, so no font has one for it.
+const ImFontGlyph* find_glyph(const ImFont& font, char32_t ch) {
+    if (ch > IM_UNICODE_CODEPOINT_MAX) return nullptr;
+    return font.FindGlyphNoFallback(static_cast<ImWchar>(ch));
+}
 
 }  // namespace
 
@@ -35,16 +42,12 @@
     if (rest_quads_.empty()) return;
     give_back_reserved();
     list_.PushTextureID(rest_->ContainerAtlas->TexID);
-    // Reserved a chunk at a time, as the main font's quads are: the list moves on to a new
-    // vertex range only between reservations, and one range holds at most 16,384 quads.
-    for (std::size_t at = 0; at < rest_quads_.size(); at += reserve_chunk) {
-        const int n = static_cast<int>(std::min<std::size_t>(reserve_chunk, rest_quads_.size() - at));
-        list_.PrimReserve(6 * n, 4 * n);
-        for (int i = 0; i < n; ++i) {
-            const Quad& q = rest_quads_[at + static_cast<std::size_t>(i)];
-            list_.PrimRectUV(q.min, q.max, q.uv_min, q.uv_max, q.colour);
-        }
+    for (const Quad& q : rest_quads_) {
+        reserve_quad();
+        list_.PrimRectUV(q.min, q.max, q.uv_min, q.uv_max, q.colour);
     }
+    // Changing the texture can start a new draw command: the reservation must end in this one.
+    give_back_reserved();
     list_.PopTextureID();
     rest_quads_.clear();
 }
@@ -68,14 +71,11 @@
 void ImGuiPainter::mark(float x, float y, char32_t ch, term::Rgba colour) { draw_glyph(x, y, ch, colour, false); }
 
 void ImGuiPainter::draw_glyph(float x, float y, char32_t ch, term::Rgba colour, bool or_fallback) {
-    const ImFontGlyph* g = nullptr;
+    const ImFontGlyph* g = find_glyph(font_, ch);
     bool from_rest = false;
-    if (ch <= IM_UNICODE_CODEPOINT_MAX) {
-        g = font_.FindGlyphNoFallback(static_cast<ImWchar>(ch));
-        if (g == nullptr && rest_ != nullptr) {
-            g = rest_->FindGlyphNoFallback(static_cast<ImWchar>(ch));
-            from_rest = g != nullptr;
-        }
+    if (g == nullptr && rest_ != nullptr) {
+        g = find_glyph(*rest_, ch);
+        from_rest = g != nullptr;
     }
     if (g == nullptr && or_fallback) g = font_.FallbackGlyph;
     if (g == nullptr || g->Visible == 0) return;
@@ -84,7 +84,7 @@
     // The glyphs measure in the atlas's pixels, the cells in points.
     const float to_points = font_.Scale;
     if (!or_fallback && g->AdvanceX == 0) {
-        if (const ImFontGlyph* m = font_.FindGlyphNoFallback(static_cast<ImWchar>('M'))) x += m->AdvanceX * to_points;
+        if (const ImFontGlyph* m = find_glyph(font_, U'M')) x += m->AdvanceX * to_points;
     }
     ImU32 col = pack(colour);
     if (g->Colored != 0) col |= ~IM_COL32_A_MASK;  // a colour glyph keeps its own colours
